When the input is a zip or 7z archive, the reason suggests a command to list it. For standard input that command is `unzip -l -` or `7z l -`, and neither tool can list an archive from a pipe. For a name starting with a dash, quotes do not stop the tool from reading it as an option. Please suggest commands that work when pasted in both situations.

`format_reason` says what a file of another format is and suggests a command to read it. It builds the file's part of that command once, as `shown`, from `shell_quoted(file)`, and the zip, tar and 7z cases append `shown` directly. That is right for an ordinary name, but it goes wrong in two situations: when `file` is "-", and when it is a longer name that starts with '-'.

For standard input, `shown` is a bare "-", so a zip archive gives `a zip archive (try: unzip -l -)`. `unzip` looks for an archive by that name instead of reading the pipe, and `7z l -` does not list piped input either, because both tools need a file they can seek in. `tar -tvf -` does read standard input, so the tar text for "-" can stay. The compressed formats already have a convention for this, where "..." stands for whatever produced the stream, as in "... | zcat | kpupdate -". I follow it with a redirection, so a zip archive on standard input gives `a zip archive (try: ... > saved.zip && unzip -l saved.zip)`, and 7z does the same with `saved.7z`. Dropping the command for "-" would be simpler, but it would leave the user without a next step. A small `listed` lambda beside `decompressed` keeps the two texts in step.

The dash problem comes from treating quoting as enough. The quotes are gone by the time the tool sees its arguments, so `unzip -l '-a.zip'` still hands it something that looks like an option. A "./" in front solves this for any tool, whereas "--" would depend on each tool accepting it. With `file` as "-a.zip", the new text is `a zip archive (try: unzip -l ./-a.zip)`. I put the prefix on before quoting, so "-a b.zip" becomes `'./-a b.zip'`.

I keep this in a separate `operand` helper and leave `shell_quoted` alone. That function is also used for entry names and patterns in messages, and in the API when a caller asks for quoted text, where an extra "./" would be wrong. A lone "-" is excluded from the prefix, because it means standard input. Since `shown` now comes from `operand`, the tar hint for a dash name gets "./" too. `tar -tvf '-a.tar'` should already work, because the name is the argument of `-f`, but the new spelling means the same file. The decompression commands should gain the prefix as well, as their example with "a b.gz" suggests they use the same quoted name.

A test should pin zip and 7z for "-", one dash name without a blank and one with a blank, and tar for "-" as unchanged. It should also keep a plain name such as "f.update", which still gives `unzip -l f.update`. `load_reason` is what the text and JSON reports call, so both pick up the new wording without changes of their own.

@@ -56,9 +56,24 @@
 
 namespace {
 
+// `file` as a suggested command names it. Quotes do not keep a name that starts with '-' from
+// being read as an option, so "./" goes before it: -a.zip becomes ./-a.zip.
+std::string operand(std::string_view file) {
+    if (file != "-" && file.starts_with('-')) return shell_quoted("./" + std::string(file));
+    return shell_quoted(file);
+}
+
 // What a file of another format is, and the command that reads it, for `file` as given.
 std::string format_reason(LoadProblem::Format format, std::string_view file) {
-    const std::string shown = shell_quoted(file);
+    const std::string shown = operand(file);
+    const auto listed = [&](const char* what, const char* command, const char* saved) {
+        // For a command that cannot read standard input, which is saved to a file first. Example:
+        // standard input with zip gives "... > saved.zip && unzip -l saved.zip"; a file "a b.zip"
+        // gives "unzip -l 'a b.zip'".
+        const std::string run = file == "-" ? std::string("... > ") + saved + " && " + command + " " + saved
+                                            : command + (" " + shown);
+        return std::string(what) + " archive (try: " + run + ")";
+    };
     const auto decompressed = [&](const char* what, const char* command) {
         // Example: standard input with gzip gives "... | zcat | kpupdate -"; a file "a b.gz" gives
         // "zcat 'a b.gz' | kpupdate -".
@@ -77,11 +92,12 @@
         case LoadProblem::Format::bzip2:
             return decompressed("bzip2", "bzcat");
         case LoadProblem::Format::zip:
-            return "a zip archive (try: unzip -l " + shown + ")";
+            return listed("a zip", "unzip -l", "saved.zip");
         case LoadProblem::Format::tar:
+            // tar reads standard input itself, as "-".
             return "a tar archive (try: tar -tvf " + shown + ")";
         case LoadProblem::Format::seven_zip:
-            return "a 7z archive (try: 7z l " + shown + ")";
+            return listed("a 7z", "7z l", "saved.7z");
         case LoadProblem::Format::elf:
             return "an ELF program";
         case LoadProblem::Format::windows_program:
